When the checks on the demo's pictures, effects and animations fail, the report gives only the names of the offending files. An animation can be rejected for a wrong header, a short list of key frames, a bad key frame or a mesh that does not match its triangle count, and nobody can tell which without opening the file and counting lines by hand. We want the picture, effect-loading and both animation checks to say next to each name what is wrong, with the relevant counts. Which files pass and which fail must stay as it is.

The checks gather offenders as strings, but four of them push the bare `file`. In the picture check one `if` joins a failed `decode` with a width or height below 1. The effect check pushes `file` when the sound does not load. The line-counting animation check folds all its conditions into one boolean, `fits`, and the check that goes through the game's reader joins five conditions with `||`. By the time the name is pushed, the code no longer knows which condition failed.

The loss is greatest in the line-counting check. Take an animation whose four filled lines are `1`, `10`, `0 0` and `5`. The first number gives `frames` the value 2, so the file is long enough, but its second key frame has only one word. Today `fits` becomes false in the loop and the report holds just the file name. With the new lines the name is followed by "has 1 numbers in key frame 2 of 2", which points straight at the bad line.

A second example is a mesh one line short. With 2 key frames and 1 triangle the file needs 14 lines, as the comment there works out. With 13 lines the present equality fails and again only the name comes out. The new text reads "has 13 filled lines where a mesh of 1 triangles needs 14", so the reader sees both the actual count and the expected one.

I replace `fits` with a string, `problem`, that stays empty while the file is good. Each place that set `fits` to false now writes the reason instead, and each loop or block that required `fits` now requires `problem.empty()`. The first problem therefore wins, just as the first false value ended the checking before. I considered a separate helper that returns the reason, but the conditions already stand in the right order in the test, next to the comments that explain them, and moving them out would make a larger change for the same result.

The verdicts must not shift, so I keep every bound. A file is still rejected when `frames` is 0 or when it has fewer than `2 + frames` lines, and that test comes first. This order matters, because fewer than two lines give `frames` the value 0, and only after that rejection is it safe to look at `lines[0]` and `lines[1]`. Key frames still need two to six words, and a mesh still needs at least one triangle, the exact line count and two words on each of its lines.

A triangle count of 0 gets its own text. If it shared the message about line counts, a file with 2 key frames followed by a lone `0` would be told that it has 5 lines where 5 are needed, which explains nothing. "declares a mesh of 0 triangles" says what is actually refused.

Lines are numbered among the filled ones, since the lists hold only lines with words. I say "filled line" in the mesh message, so that nobody takes the number for an editor's line number in a file with blank lines. Key frames and filled lines both count from 1, hence `i - 1` for a key frame, whose index starts at 2, and `i + 1` for a mesh line.

For the check through the reader I split the joined condition into a chain. A failed read comes first, because `ReadAnmText` hands its entry over only when the whole file was good, so the counts mean nothing without a successful read. The order of the remaining branches affects only the text, since any of them makes the file an offender. I do not separate a file that did not open from one the reader refused: by then the `FILE` pointer may already be closed, and testing it again to word a message is not worth it. One text covers both cases.

The picture check splits in two: either the bytes do not decode, or they decode to a size that is then given. On a failed decode the record is left as it was, so printing its size in that case would only mislead. The effect check gets " does not load". One limit stays: a count that does not begin with a number still makes `std::stoul` throw, as it does now, and I leave that alone because this work concerns the wording of offenders.

No new include is needed, because `std::to_string` comes with `<string>`. The expectations at the end of each check stay as they are and still demand an empty offender list, so with good demo content the new texts never appear. A trial worth making by hand is to shorten one animation by a line in a scratch copy and confirm that the count in the message matches. I see no need for a permanent test of the wording, since the accepting and rejecting conditions are what these checks must hold on to.

@@ -133,9 +133,11 @@
         const std::string bytes = demo::readGameFile(file);
         KImageBufferHolder image;
         if (!image.image.decode(KEngineImage::kTypePng, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size())) ||
-            image.image.width < 1 || image.image.height < 1) {
-            offenders.push_back(file);
+                                static_cast<uint32_t>(bytes.size()))) {
+            offenders.push_back(file + " does not decode");
+        } else if (image.image.width < 1 || image.image.height < 1) {
+            offenders.push_back(file + " decodes to " + std::to_string(image.image.width) + " x " +
+                                std::to_string(image.image.height) + " pixels");
         }
     }
     // Without a minimum count, an empty file list would leave no offenders and the test would pass
@@ -153,7 +155,7 @@
         }
         KSound sound;
         if (!sound.loadSample(fullPath(file).c_str(), 100, false, 1)) {
-            offenders.push_back(file);
+            offenders.push_back(file + " does not load");
         }
     }
     EXPECT_GT(sounds.size(), 10u);
@@ -308,21 +310,40 @@
         // The first number is one less than the key frame count. Fewer than two lines give 0
         // frames, which the next check rejects.
         const size_t frames = lines.size() >= 2 ? std::stoul(lines[0][0]) + 1 : 0;
-        bool fits = lines.size() >= 2 + frames && frames > 0 && lines[0].size() == 1 && lines[1].size() == 1;
-        for (size_t i = 2; fits && i < 2 + frames; ++i) {
-            fits = lines[i].size() >= 2 && lines[i].size() <= 6;
-        }
-        if (fits && lines.size() > 2 + frames) {
+        // The first thing found wrong with the file; empty while it fits.
+        std::string problem;
+        if (frames == 0 || lines.size() < 2 + frames) {
+            problem = "has " + std::to_string(lines.size()) + " filled lines for a header and " +
+                      std::to_string(frames) + " key frames";
+        } else if (lines[0].size() != 1 || lines[1].size() != 1) {
+            problem = "has more than one word in a header line";
+        }
+        for (size_t i = 2; problem.empty() && i < 2 + frames; ++i) {
+            if (lines[i].size() < 2 || lines[i].size() > 6) {
+                problem = "has " + std::to_string(lines[i].size()) + " numbers in key frame " + std::to_string(i - 1) +
+                          " of " + std::to_string(frames);
+            }
+        }
+        if (problem.empty() && lines.size() > 2 + frames) {
             const size_t triangles = std::stoul(lines[2 + frames][0]);
             // With 2 key frames and 1 triangle the file needs 14 lines: 2 of header, 2 key frames,
             // the triangle count, 3 texture points and 3 corners for each of the 2 frames.
-            fits = triangles > 0 && lines.size() == 3 + frames + 3 * triangles * (frames + 1);
-            for (size_t i = 3 + frames; fits && i < lines.size(); ++i) {
-                fits = lines[i].size() == 2;
-            }
-        }
-        if (!fits) {
-            offenders.push_back(file);
+            const size_t needed = 3 + frames + 3 * triangles * (frames + 1);
+            if (triangles == 0) {
+                problem = "declares a mesh of 0 triangles";
+            } else if (lines.size() != needed) {
+                problem = "has " + std::to_string(lines.size()) + " filled lines where a mesh of " +
+                          std::to_string(triangles) + " triangles needs " + std::to_string(needed);
+            }
+            for (size_t i = 3 + frames; problem.empty() && i < lines.size(); ++i) {
+                if (lines[i].size() != 2) {
+                    problem = "has " + std::to_string(lines[i].size()) + " numbers in filled line " +
+                              std::to_string(i + 1) + ", where its mesh takes 2";
+                }
+            }
+        }
+        if (!problem.empty()) {
+            offenders.push_back(file + " " + problem);
         }
     }
     EXPECT_FALSE(animations.empty());
@@ -346,9 +367,18 @@
         // The mesh check holds for an empty frame list, so the minimum of two frames is what
         // catches an entry left unfilled. A triangle count of 0 passes if there are no corners or
         // texture points.
-        if (!read || entry.frames.size() < 2 || entry.fps <= 0 || !meshFits ||
-            entry.texturePoints.size() != static_cast<size_t>(entry.triangleCount) * 3) {
-            offenders.push_back(file);
+        if (!read) {
+            offenders.push_back(file + " does not open or is refused by the reader");
+        } else if (entry.frames.size() < 2) {
+            offenders.push_back(file + " reads with " + std::to_string(entry.frames.size()) + " key frames");
+        } else if (entry.fps <= 0) {
+            offenders.push_back(file + " reads with " + std::to_string(entry.fps) + " frames per second");
+        } else if (entry.texturePoints.size() != static_cast<size_t>(entry.triangleCount) * 3) {
+            offenders.push_back(file + " reads with " + std::to_string(entry.texturePoints.size()) +
+                                " texture points for " + std::to_string(entry.triangleCount) + " triangles");
+        } else if (!meshFits) {
+            offenders.push_back(file + " reads with a key frame whose corners do not fit " +
+                                std::to_string(entry.triangleCount) + " triangles");
         }
     }
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
